Changing the number of columns or rows resizes the main window without checking whether it is maximised or full-screen. Someone who maximises the window to draw and then adds one column has the window asked to take a small size, although they chose to fill the screen.

A maximised or full-screen window should keep its size when the grid changes. Once it is restored, it should take the width or height that those grid changes would have given it. Restoring it without a grid change should leave its size alone. An ordinary window should follow the grid immediately, with the same limits as now.

Both size handlers end the same way. `colsChanged` computes `(*cols + 1) * kCellWidth + 95` and calls `Window->resize` when the result is below 700. `rowsChanged` computes `(*rows + 1) * kCellHeight + 80` and does the same below 600. Neither handler looks at the window's state, so a maximised window gets the same request as an ordinary one.

Cells are 8 by 15 pixels, so the numbers are easy to follow. Suppose the window is maximised at 1920 by 1080 and the user steps the columns from 60 to 61. The present lines compute 62 * 8 + 95 = 591 and ask for a window 591 pixels wide and 1080 high. What the user then sees probably depends on the platform, but a window meant to fill the screen should not receive that request at all.

The smallest remedy is to skip the resize when `isMaximized()` or `isFullScreen()` is true. That protects the maximised window, but it loses the request: after going from 60 to 70 columns and restoring, the window would come back at its old width, too narrow for the new canvas. So the request has to wait until the window is restored. I also don't want to recompute the size from the grid on every restore, because that would override a size the user set by hand when the grid had not changed.

Waiting needs some state, namely a pending width and a pending height, plus a way to notice the restore. I put both in a small `QObject` subclass, `WindowFit`, local to this source file, which watches the window through an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `SidePanel` class keeps its declaration. The panel owns it as a child object, so it goes away with the panel. The margins, the limits and their two comments move into it, while the handlers keep resizing the canvas.

The constructor connects each size box to the new object after the existing `colsChanged` and `rowsChanged` connections. Qt calls direct connections in the order they were made, so the canvas still gets its size before the window does. The new lambdas call `sizeInRange` too, because the box reports half-typed values: a lone 5 on the way to 50 must not size the window, just as it does not size the grid. Reading the box a second time is cheap and keeps that rule in one function.

`fitCols` and `fitRows` store the wanted value and then call `apply`, whatever the window's state. `apply` returns while the window fills the screen, and otherwise resizes and forgets both values. For an ordinary window, a change to 61 columns therefore gives `resize(591, Window->height())` at once, as now. For the maximised one, 591 is kept and the window stays at 1920 by 1080; after the restore it becomes 591 wide and keeps its restored height. Always storing first also matters just after a restore: a newer grid change replaces the waiting value, so an older one cannot be applied over it.

The limits need care. At 74 columns the width is 695 and is used; at 75 it is 703, so the window keeps what it has. While maximised, stepping from 74 to 75 leaves the waiting 695 untouched, which is the width an ordinary window would have kept after the same steps. Going from full-screen to maximised also sends a state change, but `apply` still finds a window that fills the screen and keeps waiting.

The state change event can arrive before the window system has delivered the restored geometry, and that geometry could then overwrite a size set inside the filter. For this reason the filter defers `apply` with a zero `QTimer::singleShot`, whose context object is the fitter itself, so a pending call is dropped if the fitter is destroyed. One turn of the event loop is probably enough, but some window managers may answer later, so this still has to be checked by hand on the supported desktops.

A test should maximise the window, set the columns to 61, check that the window's size has not changed, then restore it, let events run and expect a width of 591. The same should be done for rows, where 21 rows give 22 * 15 + 80 = 410. A second case should resize an ordinary window by hand, maximise and restore it without touching the grid, and expect the hand-set size back. A third should confirm that an ordinary window still resizes at once at 74 columns and keeps its width at 75.

@@ -2,6 +2,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
+#include <QTimer>
+#include <QWidget>
 #include <optional>
 
 #include "tools/commands.h"
@@ -27,6 +30,51 @@
     return value;
 }
 
+// Sizes the window to the grid. A maximised or full-screen window keeps filling the screen:
+// the width and the height the grid asks for meanwhile wait until the window is restored.
+class WindowFit : public QObject {
+  public:
+    WindowFit(QWidget* window, QObject* parent) : QObject(parent), Window(window) {
+        Window->installEventFilter(this);
+    }
+
+    void fitCols(int cols) {
+        // From 75 columns on the window keeps its width and cuts the canvas off.
+        const int w = (cols + 1) * kCellWidth + 95;
+        if (w >= 700) return;
+        Width = w;
+        apply();
+    }
+    void fitRows(int rows) {
+        // From 34 rows on the window keeps its height.
+        const int h = (rows + 1) * kCellHeight + 80;
+        if (h >= 600) return;
+        Height = h;
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The restored geometry may reach the window after this event: apply comes later.
+        if (event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { apply(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() {
+        if (!Width && !Height) return;
+        if (Window->isMaximized() || Window->isFullScreen()) return;
+        Window->resize(Width.value_or(Window->width()), Height.value_or(Window->height()));
+        Width.reset();
+        Height.reset();
+    }
+
+    QWidget* Window;
+    // What the grid asked for and the window has not taken yet.
+    std::optional<int> Width;
+    std::optional<int> Height;
+};
+
 }  // namespace
 
 SidePanel::SidePanel(Editor& model, PictureCanvas& canvas, TabView* tab, QWidget* window,
@@ -39,6 +87,14 @@
             [this] { Model.Picture.Brush = Panel.Brush->brushBytes(); });
     connect(Panel.Cols, &SizeBox::changed, this, &SidePanel::colsChanged);
     connect(Panel.Rows, &SizeBox::changed, this, &SidePanel::rowsChanged);
+    // Connected last, so that the window follows once the canvas has its size.
+    auto* fit = new WindowFit(window, this);
+    connect(Panel.Cols, &SizeBox::changed, fit, [fit, box = Panel.Cols] {
+        if (const std::optional<int> cols = sizeInRange(*box)) fit->fitCols(*cols);
+    });
+    connect(Panel.Rows, &SizeBox::changed, fit, [fit, box = Panel.Rows] {
+        if (const std::optional<int> rows = sizeInRange(*box)) fit->fitRows(*rows);
+    });
 }
 
 void SidePanel::clearPicture() {
@@ -62,9 +118,6 @@
     FitSelectionToGrid(Model);
     Canvas.refresh();
     Tab->resize((*cols + 1) * kCellWidth, Tab->height());
-    // From 75 columns on the window keeps its width and cuts the canvas off.
-    const int w = (*cols + 1) * kCellWidth + 95;
-    if (w < 700) Window->resize(w, Window->height());
 }
 
 void SidePanel::rowsChanged() {
@@ -74,9 +127,6 @@
     FitSelectionToGrid(Model);
     Canvas.refresh();
     Tab->resize(Tab->width(), (*rows + 1) * kCellHeight);
-    // From 34 rows on the window keeps its height.
-    const int h = (*rows + 1) * kCellHeight + 80;
-    if (h < 600) Window->resize(Window->width(), h);
 }
 
 }  // namespace viv::ui
